The person type functions of the request manager repeat steps by hand. Loading types and adding one each set the id and name field by field, and deleting a type carries its own locked removal and log step, although the manager already has a shared routine for that. Please make these functions share this work, with the same cached types and log entries, so that later changes need only one place.

The three person type functions keep m_hashPersonType in step with the platform, and each of them spells out work that exists twice. getPersonType default-constructs an OstrelArchiveType for each entry in response.person_types, sets its id and type name and inserts it. addPersonType performs the same construction from response.id and response.type_name, then also sets the type code. deletePersonType opens a block to hold m_cacheMutex, takes the record out of the hash, copies its name and writes a kLogDelete entry after the lock is gone. That last sequence is what the manager's forgetDeleted template is documented to do: for each id, it takes the record out of the cache and writes log 31 with its name, which is empty when the record was not cached.

For deletion I therefore call forgetDeleted with a list of one id and a lambda that returns get_type_name(). The alternative is a second local helper for a single id, but that would only give the duplicate a name. The template takes the cache, the ids and the name function as parameters, so a person type fits without touching its declaration. I rely on it locking m_cacheMutex itself, because the header says that the cache mutex is held around map accesses only. For that reason deletePersonType must not hold the lock around the call: std::mutex is not recursive, and a second lock in the same thread would probably deadlock. The template's definition has to be reachable for OstrelArchiveType too, which is worth confirming with a build.

For construction, a small file-local function, makePersonType, takes the id and name and returns the record. It stays out of the class because it needs no manager state, and the header does not have to change. I leave the type code out of its parameters, since the list answer supplies only id and name pairs. addPersonType keeps its own set_type_code(response.getCode()) call on the returned record, so the two kinds of cached record still differ exactly as they do today.

Take an answer with the entry 3 and "Visitor". At present the loop caches under key 3 a type with id 3, the name "Visitor" and the default type code, and makePersonType yields the same record. If type 3 is then deleted, the present block takes it and logs "Visitor" under kLogDelete; forgetDeleted does the same for the list holding 3. If id 9 was never cached, take() returns a default-constructed type, so its default name is logged now, and the shared routine writes its documented empty name. A failed send still returns false before the cache is touched.

The existing library test already loads person types and expects getPersonTypes() to return two. A useful addition would check the id and name of a loaded and of an added type, then delete one cached and one unknown id through a writer installed with setUserLogWriter, expecting one entry with option 31 for each deletion, the second with an empty name.

@@ -4,6 +4,19 @@
 #include "RequestExchange.h"
 
 #include <QDebug>
+
+namespace {
+
+// A person type with the id and name the platform's answer gives; the type code keeps its default.
+OstrelArchiveType makePersonType(int id, const std::string &name)
+{
+    OstrelArchiveType type;
+    type.set_id(id);
+    type.set_type_name(name);
+    return type;
+}
+
+} // namespace
 
 // The cache holds the persons of the latest successful query only, and getPersons() returns just
 // those. A new query drops the former ones even if the two asked for different groups or pages.
@@ -102,12 +115,8 @@
         return false;
     std::lock_guard<std::mutex> locker(m_cacheMutex);
     m_hashPersonType.clear();
-    for (const auto &entry : response.person_types) {
-        OstrelArchiveType type;
-        type.set_id(entry.first);
-        type.set_type_name(entry.second);
-        m_hashPersonType.insert(entry.first, type);
-    }
+    for (const auto &entry : response.person_types)
+        m_hashPersonType.insert(entry.first, makePersonType(entry.first, entry.second));
     return true;
 }
 
@@ -119,9 +128,7 @@
     if (!send(request, response, "addPersonType failed! "))
         return false;
     writeUserLog(kLogAdd, request.type_name);
-    OstrelArchiveType type;
-    type.set_id(response.id);
-    type.set_type_name(response.type_name);
+    OstrelArchiveType type = makePersonType(response.id, response.type_name);
     type.set_type_code(response.getCode());
     std::lock_guard<std::mutex> locker(m_cacheMutex);
     m_hashPersonType.insert(type.get_id(), type);
@@ -134,14 +141,9 @@
     if (!send(request, response, "deletePersonType failed! "))
         return false;
     // The request identifies the type by id alone, so the name for the log comes from the cached
-    // record as it is removed. The log is written after the block has released the mutex; for an
-    // id that was not cached, the name is that of a default-constructed type.
-    std::string name;
-    {
-        std::lock_guard<std::mutex> locker(m_cacheMutex);
-        name = m_hashPersonType.take(request.type_id).get_type_name();
-    }
-    writeUserLog(kLogDelete, name);
+    // record as it is removed; for an id that was not cached, the name is empty.
+    forgetDeleted<OstrelArchiveType>(m_hashPersonType, { request.type_id },
+        [](const OstrelArchiveType &r) { return r.get_type_name(); });
     return true;
 }
 
